Two recording tests wait for the stem writer's file without any time limit. If the writer fails or stalls, the test program hangs and says nothing. Each wait should give up after a generous time, fail the test, and report what state the file was in.

Both waits poll `fs::file_size` until the writer has got far enough. The full-disk test yields until `wav` exists and has 44 bytes, which means that the header is there. The forked child sleeps 5 ms at a time until the file has `44 + 40000 * 6` bytes, that is 240044, and only then writes "r" to the pipe. Neither loop has another way out. If the writer cannot create its file, or stops after a failed write, the condition never becomes true. The parent of the forked child is then probably blocked on the other end of the pipe as well, so the whole run stops without naming a cause.

I give each loop a `steady_clock` deadline of 60 seconds. That is far more than a header or one second of audio needs, so a slow machine should not trip it. A fixed number of polls would be a poor limit for the first loop, because the duration of a yield depends on the load. The first loop runs in the test body, so `ASSERT_TRUE` can end the test there. The child must not return into the test framework, so it prints to `stderr` and leaves through `_exit`. Its end of the pipe closes with it, and the parent should then get end of file instead of the "r".

The message has to separate a missing file from a short one. When `ec` is set, the size is meaningless, so I report `ec.message()`. Otherwise I report that the file is under 44 bytes in the first loop, and the size in bytes in the child. In the first loop the check has to run in the body, before `ec.clear()` wipes the reason.

Suppose the child's file stays at 44 bytes. Today the loop sleeps forever; with the deadline, the child reports "44 bytes" after 60 seconds and exits with code 4. A file of 240044 bytes still ends the loop at once, because the size is tested before the deadline. The conditions for success stay the same, so a working writer passes as before.

@@ -340,7 +340,14 @@
   const fs::path wav = small / ".rec_full_0" / "master.wav";
   // A missing file sets the error code and returns a huge size, so the size test alone would end
   // the wait too early. 44 bytes mean that the header is there.
-  for (std::error_code ec; fs::file_size(wav, ec) < 44 || ec; ec.clear()) std::this_thread::yield();
+  // A writer that never gets that far fails the test here instead of hanging it.
+  const auto header_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (std::error_code ec; fs::file_size(wav, ec) < 44 || ec; ec.clear()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < header_deadline)
+        << "no WAV header in " << wav.string() << " after 60 s: "
+        << (ec ? ec.message() : std::string("the file is under 44 bytes"));
+    std::this_thread::yield();
+  }
   // Empty files take an inode but no data blocks, so this uses up the inodes and leaves the room
   // for audio as it was.
   for (int i = 0;; ++i) {
@@ -505,11 +512,18 @@
     }
     // Wait until the writer has flushed most of it, then report and wait to be killed.
     std::error_code ec;
+    const auto flush_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const auto size = fs::file_size(wav, ec);
       // Waits for 40000 of the 48000 frames, since the last ones may still be in the writer's
       // buffers when the process dies.
       if (!ec && size >= 44 + 40000 * 6) break;
+      // Leaving closes the pipe, so the parent sees end of file and fails instead of waiting on.
+      if (std::chrono::steady_clock::now() >= flush_deadline) {
+        const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+        std::fprintf(stderr, "recording child: 40000 frames not in %s after 60 s: %s\n", wav.c_str(), found.c_str());
+        ::_exit(4);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     (void)!::write(ready[1], "r", 1);
